The bag tests compare the one-pass reader with the serializer only when the text comes in a stream. TParameters also reads its array from a piece of a larger text, through `_ReadJSONArrayText`, and no test here calls that. A fault there, such as reading past the end of the piece, would go unnoticed.

Please cover this entry point. The bag texts already in the table should give the same bag that the serializer gives, or be declined with the bag untouched. Also pin the values read from one array inside a larger text, and the refusal of that array when it is cut short.

The bag test reads each text from streams: a plain stream for the serializer's road, a memory stream through the same TReader, and `_ReadJSONText` called directly on `again`. TParameters has a second one-pass entry point, `_ReadJSONArrayText`, which takes a `std::string_view`. Its contract is true once the array is read, and false with the bag untouched for whatever the other road must read. The test never calls it, so that contract is unchecked here.

The two entry points probably share most of their parsing, but the view brings a risk of its own. It is meant to be cut out of an enclosing object's text, so the bytes after it belong to something else. A reader that looks one byte too far meets a comma, a brace or a bracket there, and can accept a text it should decline. A check that passes a whole `std::string` would hardly show this, because the byte after its contents is always zero.

I put the table check inside the existing loop instead of writing a second loop over zones and rows. The serializer's result for the same row is already at hand there, and the time zone is already in force, which matters for typed dates. The `prefix` variable is useful as well: with the empty prefix the piece begins at the first byte of the larger text, and with the other one it begins further in.

The result to compare with needs a small preparation. For a bare array, `expected` later gains the stream position, and a view has no position. I therefore keep a copy, `expectedState`, as soon as the error text and the bag state have been joined. Because the error text is part of that copy, a piece that is taken although the serializer raises an error cannot match it.

After the piece I place the bytes `]}`. For a text such as `[{"name":"A"}`, which lacks its closing bracket, the following byte is then exactly the one that is missing. A reader that respects the view declines, and the bag still equals `HeldBag()`. A reader that runs past the end finds the bracket, reports success and leaves a bag with the entry A, which does not match an expected text that carries the serializer's error. Today this input reaches the bag's one-pass reader only as the contents of a stream.

Rows marked OnePass have to be taken as a piece too. Some of those texts may end in blanks, and the contract speaks of the text of one array, so I cut them after their last `]`. I do not want to settle whether blanks after the array are acceptable in a view, because nothing I know of the interface promises it. Rows marked Serializer are passed whole, since cutting one with extra text after its array could turn it into a valid array.

For the Serializer rows I do not demand a refusal. The Road column is documented for memory streams, and a limit such as the nesting depth might be counted differently for a view. What I can demand is consistency: a taken piece must give the serializer's result without an error, and a declined one must leave the bag as it was. One comparison expresses both, choosing the expected text by `pieceTaken`.

Agreement between roads says little about the values themselves, so a separate test pins them. It embeds an array of two entries in an object that has another array behind it. The first entry is named `A]` with value 12 and kind `k`, and the second is named `B` with the text `}]` as its value. The brackets inside the strings would mislead a reader that searched for the end by characters. The read has to give two entries with those names and values, so neither OLD from the held bag nor C from the array behind may appear.

The same test then shortens the view from the full array to every length from 1 up to one byte less than the whole. None of these is a complete array, because the outer bracket closes only at the last byte. At length 12 the view is `[{"name":"A]`, which ends in a bracket but is still inside a string. Each attempt must return false and leave the bag equal to the held one. This covers cuts inside names, numbers and strings without a table of them. I leave out length 0, since an empty view is no array text and its handling is not what this test is about.

The remaining changes are small. The file now uses `std::string_view` itself, so it includes the header directly. The comment above the bag test speaks of one difference from the result set test, which would no longer be true, so it has to mention the second. The existing checks on streams and positions stay as they are, and a failure of the new ones would point to the view reader or to its handling of the end of the text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/Foundation/Core/Exception.h"
@@ -416,8 +417,9 @@
     };
 }
 
-// Follows the plan of the result set test, with one difference: a bag read may start in the middle
-// of a stream, so where the stream stands afterwards counts as part of the outcome.
+// Follows the plan of the result set test, with two differences. A bag read may start in the middle
+// of a stream, so where the stream stands afterwards counts as part of the outcome. And a bag also
+// reads its array from a piece of a larger text, so each text is given to that reader as well.
 TEST(JSONOnePass, BagsReadAsTheSerializerReadsThem) {
     for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
@@ -447,6 +449,8 @@
                 // array.
                 const bool bare = c.json[0] == '[';
                 expected += BagState(*viaSerializer);
+                // Kept without the position, which a read from a piece of text does not have.
+                const std::string expectedState = expected;
                 // Joined to the text being compared, so a difference in position shows in the same
                 // failure message as the state. It is added after an error too, so the two roads
                 // must also stop at the same byte when they fail.
@@ -477,8 +481,54 @@
                     // attempt has to put it back: to 3 with the prefix, to 0 without.
                     EXPECT_EQ(again.Position(), static_cast<std::int64_t>(prefix.size()));
                 }
+
+                // The piece has to be the text of one array, so blanks after it are cut off. Texts
+                // for the serializer stay whole, as a cut could make a valid array of them.
+                const bool onePass = c.road == Road::OnePass;
+                const std::size_t length = onePass ? c.json.rfind(']') + 1 : c.json.size();
+                // The bytes behind the piece would close an array that the piece leaves open, so
+                // a reader that runs past the end shows.
+                const std::string around = prefix + c.json.substr(0, length) + "]}";
+                const std::string_view piece =
+                    std::string_view(around).substr(prefix.size(), length);
+                Ref<TParameters> viaPiece = HeldBag();
+                const bool pieceTaken = viaPiece->_ReadJSONArrayText(piece);
+                if (onePass) {
+                    EXPECT_TRUE(pieceTaken);
+                }
+                // expectedState begins with the serializer's error if there was one, so a piece
+                // taken in spite of an error fails here too.
+                EXPECT_EQ(BagState(*viaPiece), pieceTaken ? expectedState : BagState(*HeldBag()));
             }
         }
+    }
+}
+
+// Pins the values read from an array that lies inside a larger text, and the refusal of the same
+// array when the piece ends too early.
+TEST(JSONOnePass, BagArrayTextEndsWithItsPiece) {
+    // The brackets inside the strings must not be taken for the end of the array.
+    const std::string array =
+        R"([{"name":"A]","value":12,"kind":"k"},{"name":"B","value":"}]"}])";
+    const std::string around = "{\"P\":" + array + ",\"Q\":[{\"name\":\"C\"}]}";
+    const std::string_view fromArray = std::string_view(around).substr(around.find('['));
+
+    Ref<TParameters> bag = HeldBag();
+    ASSERT_TRUE(bag->_ReadJSONArrayText(fromArray.substr(0, array.size())));
+    // Neither OLD, which the bag held before, nor C, which stands behind the piece.
+    ASSERT_EQ(bag->Count(), 2);
+    EXPECT_EQ(bag->Parameter(0)->Name(), u"A]");
+    EXPECT_EQ(bag->Parameter(0)->Value().AsInt64(), 12);
+    EXPECT_EQ(bag->Parameter(0)->Kind(), u"k");
+    EXPECT_EQ(bag->Parameter(1)->Name(), u"B");
+    EXPECT_EQ(bag->Parameter(1)->Value().AsString(), u"}]");
+
+    // The outer bracket closes only at the last byte, so no shorter piece is a whole array.
+    for (std::size_t length = 1; length < array.size(); ++length) {
+        SCOPED_TRACE(length);
+        Ref<TParameters> untouched = HeldBag();
+        EXPECT_FALSE(untouched->_ReadJSONArrayText(fromArray.substr(0, length)));
+        EXPECT_EQ(BagState(*untouched), BagState(*HeldBag()));
     }
 }
 
